The generator test checks only which deals end up in the tables, never the grades they carry. Those grades decide how the pool is split, so a wrong or thread-dependent grade can slip through as long as the lines still match. The test should also fail when a kept deal's grade or stream index differs between one thread and three, when grading that deal alone gives another grade, or when its recorded lengths differ from those of the table solver's own solutions. The difficulty figure should also be pinned for a few hand-computed grades.

The test runs the generator twice, with `Small(1)` and `Small(3)`, and compares the tables through `Lines`. That helper pushes only `d.deal.ToLine()` for each `GradedDeal`, so the comparison sees the 52 cards and nothing else. A `GradedDeal` also carries `index`, its position in the seed's stream of random deals, and `grade`, which holds two solution lengths, two greedy win rates and the `greedyFirst` flag. None of these is compared between the two runs.

This matters because the grade is what the generator sorts by. `Difficulty()` turns the lengths and the rates into one figure, and the pool is split on that figure. Suppose a deal has a `greedy1` of 0.5 on one thread and 0.25 on three, with everything else equal. Its difficulty is then 12.5 higher in the second run. If that shift does not carry the deal past a neighbour, both tables list the same lines and all three `Lines` comparisons pass. With grades compared entry by entry, the same input fails on `greedy1` and the trace names the table and the entry.

I keep `Lines` as it is and put the grade comparison beside it. Folding the grade into the strings that `Lines` returns would be shorter, but it would mix two questions, and a mismatch would appear as two long strings that a reader has to search for the difference. Separate expectations per field say directly which figure has moved. `Grade` declares no equality operator, so a field-by-field helper is needed in any case, and it serves a second check as well.

That second check is about `GradeDeal`. Its header comment promises that it grades one deal the way `Run` does, taking the budget and the runs from the options, and nothing in the loop over the kept deals holds it to that. Each kept deal has its `index`, so I can call `GradeDeal` with the same deal, the same index and the same options, and expect `winnable` to be true and the grade to match. This also catches a grade that depends on state left over from deals graded earlier in a run, which a comparison of two full runs could miss if both carried the same leftovers.

I compare the win rates with `EXPECT_EQ` and not with a tolerance. Both sides should come from the same seed, the same index and the same number of greedy runs, so they are results of the same arithmetic and should agree exactly. A tolerance would only hide the kind of drift this check is meant to find. The one assumption here is that the random tie-breaks depend on the seed and the index alone. The `index` parameter of `GradeDeal` strongly suggests this, and reproducible tables need it.

Agreement between two calls still does not show that the lengths mean what they should, since both could be wrong in the same way. The loop over the draw modes already solves each deal, but with the default techniques and a larger budget, so the length of `r.moves` need not equal the graded one. `TableSolverOptions` gives the settings the tables are made with, so a solve with `TableSolverOptions(draw, Small(1).maxStates)` should find the very solution that was graded. Its move count must then equal `length1` in draw one and `length3` in draw three, which also catches the two fields being swapped. The header describes these lengths as the moves of the solver's solution, draws and recycles included, so `moves.size()` is the right count to hold them against.

The verdict of that solve needs its own `ASSERT_EQ`, because a deal that is not won has no moves and the length comparison would then give a misleading message. I also replay these moves, as the test already does for the default solver. The graded solution is a different move list, so a legal win from the default techniques says nothing about it.

The difficulty formula deserves a small test of its own, because the existing ordering check uses `Difficulty()` on both sides and would accept many wrong formulas. With lengths 100 and 140 the mean is 120, and a greedy player that never wins adds 100, which gives 220. If it always wins in draw one and never in draw three, the addition is 50 and the figure is 170. If it always wins in both modes, the figure is 120. Setting `greedyFirst` must leave it at 120, since the formula does not read that flag.

There are few edge cases. Two tables of different sizes would make an indexed comparison read past the end, so the helper asserts equal sizes first. Empty tables would pass it trivially, but the size assertions that follow in the test already rule that out. In the loop over kept deals, a trace with the deal's index is useful, because otherwise a failure inside the helper would not say which deal is at fault.

The extra cost is one more grading per kept deal and one more solve per deal and draw mode, all within the small budget that `Small` sets, so the test should stay quick. The comment at the top of the file lists what is checked, so it has to mention the grades too. The test for a pool that is too small keeps its checks as they stand, because a failed run is not expected to leave grades worth comparing.

@@ -1,7 +1,9 @@
 /*
  * Runs the generator on a pool small enough for a test and checks the tables it keeps. The same
  * seed must give the same tables on one thread and on three, the hardest deals must go to level2,
- * and each kept deal must be solvable in both draw modes.
+ * and each kept deal must be solvable in both draw modes. The grades are checked as well: they must
+ * not depend on the thread count, must come out the same when a deal is graded alone, and must hold
+ * the lengths of the solutions found with the tables' solver settings.
  */
 #include "tools/levelgen/Generator.h"
 
@@ -37,6 +39,25 @@
   return out;
 }
 
+void ExpectSameGrade(const Grade& a, const Grade& b) {
+  EXPECT_EQ(a.length1, b.length1);
+  EXPECT_EQ(a.length3, b.length3);
+  // Compared exactly: the same runs of the greedy player must give the very same rates.
+  EXPECT_EQ(a.greedy1, b.greedy1);
+  EXPECT_EQ(a.greedy3, b.greedy3);
+  EXPECT_EQ(a.greedyFirst, b.greedyFirst);
+}
+
+// Compares what Lines leaves out: each entry's place in the stream of deals and its grade.
+void ExpectSameGrades(const std::string& name, const std::vector<GradedDeal>& a, const std::vector<GradedDeal>& b) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(name + " entry " + std::to_string(i));
+    EXPECT_EQ(a[i].index, b[i].index);
+    ExpectSameGrade(a[i].grade, b[i].grade);
+  }
+}
+
 TEST(Generator, SameSeedSameTablesOnAnyThreadCount) {
   GeneratedTables one, three;
   std::ostringstream log;
@@ -45,6 +66,9 @@
   EXPECT_EQ(Lines(one.level1), Lines(three.level1));
   EXPECT_EQ(Lines(one.level2), Lines(three.level2));
   EXPECT_EQ(Lines(one.daily), Lines(three.daily));
+  ExpectSameGrades("level1", one.level1, three.level1);
+  ExpectSameGrades("level2", one.level2, three.level2);
+  ExpectSameGrades("daily", one.daily, three.daily);
   // Equal tables could both be empty, so the sizes are checked too, before the comparisons below
   // draw on them.
   ASSERT_EQ(one.level1.size(), 5u);
@@ -66,6 +90,12 @@
     for (const GradedDeal& d : *table) {
       // The set spans the three tables, so a deal kept in two of them fails here as well.
       EXPECT_TRUE(seen.insert(d.deal.ToLine()).second);
+      SCOPED_TRACE("deal " + std::to_string(d.index));
+      // Graded alone, the deal must come out as it did in the run.
+      bool winnable = false;
+      const Grade alone = Generator(Small(1)).GradeDeal(d.deal, d.index, &winnable);
+      EXPECT_TRUE(winnable);
+      ExpectSameGrade(d.grade, alone);
       for (int draw : {1, 3}) {
         SolverOptions o;
         o.draw = draw;
@@ -74,9 +104,29 @@
         // Stops the test on any other verdict, as there would be no winning moves to replay.
         ASSERT_EQ(r.verdict, Verdict::won);
         EXPECT_TRUE(Replayer::Replay(d.deal, draw, r.moves).won);
+        // The graded length is that of the solution found with the generator's own settings.
+        SolveResult graded = Solver(TableSolverOptions(draw, Small(1).maxStates)).Solve(d.deal);
+        ASSERT_EQ(graded.verdict, Verdict::won);
+        EXPECT_EQ(graded.moves.size(), static_cast<size_t>(draw == 1 ? d.grade.length1 : d.grade.length3));
+        EXPECT_TRUE(Replayer::Replay(d.deal, draw, graded.moves).won);
       }
     }
   }
+}
+
+TEST(Generator, DifficultyIsMeanLengthPlusGreedyLosses) {
+  Grade g;
+  g.length1 = 100;
+  g.length3 = 140;
+  // Never won by the greedy player: the mean length of 120 plus the full 100.
+  EXPECT_DOUBLE_EQ(g.Difficulty(), 220.0);
+  g.greedy1 = 1.0;
+  EXPECT_DOUBLE_EQ(g.Difficulty(), 170.0);
+  g.greedy3 = 1.0;
+  EXPECT_DOUBLE_EQ(g.Difficulty(), 120.0);
+  // The first-candidate player has no part in the figure.
+  g.greedyFirst = true;
+  EXPECT_DOUBLE_EQ(g.Difficulty(), 120.0);
 }
 
 TEST(Generator, TooSmallAPoolFails) {
